On the settings panel of the maker's own 2G/4G module, the server address and port open for editing when the connection type becomes client, even if the panel is locked at that moment. The type is read from the meter, so it can change while the panel is locked. The engineer then sees two fields that accept input in a panel where everything else is closed. A change of connection type on a locked panel should leave the server address and port locked. Once the panel is unlocked, they should follow the type that was last selected.

The lock on the server address and port has two inputs here: whether the panel is on, and whether the module is a client. enable_elements combines both, because it calls enable_Address_Port_elements with on && get_connection_type() == HOST_CLIENT. The slot cmb_connection_type_changed uses only the second input. It passes the current type straight to enable_widgets_by_host_type, which opens the fields for HOST_CLIENT without asking whether the panel is on.

The two paths therefore disagree as soon as the index changes on a locked panel. The engineer cannot cause that, because enable_elements(false) also disables the combo box. The program can, because set_host_type selects the item through select_value, and a changed index emits currentIndexChanged whether or not the box is enabled. The module page hands every value read from the meter to every panel, so set_host_type can probably arrive while the panel is locked.

Take a panel that shows HOST_SERVER and receives enable_elements(false) and then set_host_type(HOST_CLIENT). Under the present lines, the first call closes the server fields and the second changes the index. The slot then runs enable_widgets_by_host_type(HOST_CLIENT), which calls enable_Address_Port_elements(true). The address and port end up open while the connection type box and the local port are still disabled. With the new check, the slot sees a locked panel and returns before it touches the fields, so they stay closed and the box shows the client item.

The opposite order has to keep working. If enable_elements(true) follows, the base call runs first, the box is enabled, and the server fields are settled from on and the current type. That type is now HOST_CLIENT, so the fields open. Nothing is lost by skipping the slot on a locked panel, because the selection itself carries the type until the panel is unlocked. For this reason I do not block set_host_type: dropping the value there would leave the box showing a type that the meter does not have.

The slot needs to know whether the panel is on, and the class keeps no flag for that. A new member would have to be declared in the header, which I would rather leave alone for one boolean. It would also duplicate state that already exists: enable_elements calls cmb_connection_type->setEnabled(on), so the box's own enabled state records the last value of on. I read it through a small file-local helper, so that the slot says what it means and the reason is written down in one place.

The choice between isEnabled() and isEnabledTo() matters. isEnabled() is also false when some ancestor of the panel is disabled, and pages of this program are disabled when the link ends. A panel inside such a page is not locked by its own enable_elements. If the type changed during that time, a check with isEnabled() would skip the slot. When the page was enabled again, Qt would restore the children, but nobody would call the slot, and the server fields would still match the old type.

isEnabledTo(panel) ignores the panel itself and everything above it, and only asks whether the box, or a widget between it and the panel, was explicitly disabled. With a disabled page and a change from HOST_SERVER to HOST_CLIENT, the helper still returns true and the slot applies the client rule. The fields remain unusable as long as the page is disabled, and they are right once it is enabled. That is also what happens today, so this case does not change.

The constructor calls the slot by hand for the initial item, and that call has to keep its effect. At that point nothing has disabled the box, so isEnabledTo(this) is true and the lock for the first type is applied as before. With isEnabled(), a panel created under a disabled parent would have skipped this step, which is one more reason for the relative check. I note the dependency in the comment beside that call.

The check could also go into enable_widgets_by_host_type. I decide against it because that function is public, and its declaration promises that the fields are editable for a client and locked for a server, without any condition. Changing that would make the header's description wrong and would alter what a direct caller gets. The slot is the place where a change of type becomes a change of the lock, so the slot is where the panel's state has to be consulted. A comment in the public function tells the next reader that it does not look at the panel's state.

Another option is to let the slot call enable_elements with the helper's result, so that a single path settles everything. That would run the base enable_elements on every change of type and touch fields that have nothing to do with the connection type, probably including the SIM list with its firmware rule. Returning early is smaller and leaves those fields alone.

One ordering detail in enable_elements now carries more weight. The box has to be switched in every call, with the same on as the rest of the panel, because its state now answers for the whole panel. The present code already does this, and setEnabled does not change the index, so the slot does not run in the middle of enable_elements. I extend the comment there, so that nobody later gives the box a condition of its own without noticing the link. The description at the top of the source also has to change, because it says that every change of index reaches enable_widgets_by_host_type.

Behaviour on an unlocked panel is unchanged. Switching to HOST_CLIENT opens the server address and port, and switching to HOST_SERVER closes them, both through the same function as now. Selecting the type that is already current emits no signal, so the lock stays as it was in both states. What get_connection_type returns after set_host_type does not depend on the lock either.

A test should start with the server type, lock the panel, set the client type, and check that the address and port are still locked while get_connection_type returns HOST_CLIENT. It should then unlock the panel and expect both fields to be open. A second case should lock the panel as a client, set the server type, unlock it and expect the fields to be closed. A third should disable only a parent widget, change the type to client, enable the parent again and expect open fields, since that pins down the difference between isEnabledTo and isEnabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the kind 10 panel by appending its own rows to the form inherited from the 4G/2G NB-Fi
- * panel. The connection type combo box drives the lock on the server address and port: a change of
- * its index goes through cmb_connection_type_changed to enable_widgets_by_host_type. The overrides
- * that read, load, enable or clear the panel call the base version first and then deal with the
- * added widgets.
+ * panel. The connection type combo box drives the lock on the server address and port: on an
+ * unlocked panel a change of its index goes through cmb_connection_type_changed to
+ * enable_widgets_by_host_type. On a locked panel a change of the index leaves the lock alone, and
+ * enable_elements settles it by the type selected when the panel is unlocked. The overrides that
+ * read, load, enable or clear the panel call the base version first and then deal with the added
+ * widgets.
  */
 #include "modules/external_module_kestor_2g4g_wgt.h"
 
@@ -13,6 +15,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the panel is unlocked, as enable_elements last left it (a new panel is unlocked). The
+// connection type box is switched together with the panel, so its own state gives the answer.
+// The state is taken relative to the panel: a disabled page around the panel does not count as a
+// lock, because the page is enabled again without a call of enable_elements, and a type that
+// changed meanwhile must have reached the server fields by then.
+bool panel_unlocked(const QWidget *panel, const QComboBox *connection_type)
+{
+    return connection_type->isEnabledTo(panel);
+}
+
+} // namespace
 
 ExternalModuleKestor2G4GWgt::ExternalModuleKestor2G4GWgt(QWidget *parent) : ExternalModule4G_2G_NBFiWgt(parent)
 {
@@ -38,7 +54,8 @@
     connect(cmb_connection_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ExternalModuleKestor2G4GWgt::cmb_connection_type_changed);
     // The first item became current while the list was being filled, before the connection
-    // existed, so the lock for the initial type has to be applied by hand.
+    // existed, so the lock for the initial type has to be applied by hand. Nothing has disabled the
+    // box yet, so the panel counts as unlocked here.
     cmb_connection_type_changed(cmb_connection_type->currentIndex());
 }
 
@@ -69,15 +86,20 @@
 
 void ExternalModuleKestor2G4GWgt::set_host_type(HostType host)
 {
+    // The type is taken on a locked panel too: the box shows what the meter holds, and
+    // enable_elements finds the type there when it unlocks the panel.
     select_value(cmb_connection_type, int(host));
 }
 
 void ExternalModuleKestor2G4GWgt::enable_elements(bool on)
 {
     ExternalModule4G_2G_NBFiWgt::enable_elements(on);
+    // The box always follows the panel, without a condition of its own: panel_unlocked reads the
+    // state of the whole panel from it.
     cmb_connection_type->setEnabled(on);
     // Settles the server fields after the base call, which knows nothing of the connection type:
-    // they open only when the panel is on and the module is a client.
+    // they open only when the panel is on and the module is a client. This also catches up with a
+    // type that changed while the panel was locked.
     enable_Address_Port_elements(on && get_connection_type() == HOST_CLIENT);
     edt_local_port->setEnabled(on);
 }
@@ -103,6 +125,8 @@
 
 void ExternalModuleKestor2G4GWgt::enable_widgets_by_host_type(HostType host)
 {
+    // Goes by the host type alone; cmb_connection_type_changed checks the lock of the panel before
+    // it calls this.
     if (host == HOST_CLIENT)
         enable_Address_Port_elements(true);
     else if (host == HOST_SERVER)
@@ -118,5 +142,10 @@
 
 void ExternalModuleKestor2G4GWgt::cmb_connection_type_changed(int)
 {
+    // The box is disabled on a locked panel, but set_host_type still changes its index when the
+    // type comes from the meter. The server fields must not open then; enable_elements settles
+    // them once the panel is unlocked.
+    if (!panel_unlocked(this, cmb_connection_type))
+        return;
     enable_widgets_by_host_type(get_connection_type());
 }
